When `/proc` cannot be opened, the process lookup finds nothing, and callers take that as "not running". `WaitForExit` by name and `KillProcess` then report `RC_OK` for a program that may still be alive, and `GetProcesses` reports success with nothing appended. These cases should give `RC_FAILED` and print the system error. `KillProcess` should also fail at once, with the reason printed, when the system refuses SIGTERM, instead of waiting out the time-out. A process that vanishes just before SIGKILL should count as ended. The closing message of `KillProcess` should match its result.

The root of the problem is in `forEachProcess`. When `opendir("/proc")` returns a null pointer, the function simply returns, and its `void` result gives the caller no hint that nothing was examined. `GetProcessByName` starts with `found = 0` and returns that value unless a visit changes it. A failed search and a search without a match therefore both come out as 0.

This matters because 0 is read as good news further up. `WaitForExitOnProcessName` returns `RC_OK` as soon as `GetProcessByName(name)` gives 0. `KillProcess` skips its whole signalling block when the pid is 0 and leaves `result` at `RC_OK`. `GetProcesses` returns `RC_OK` unconditionally. The header promises `RC_FAILED` when waiting failed or when the process could not be ended, so these results contradict the contract.

A concrete case is a program that has used up its file descriptors, so that `opendir` fails with `EMFILE`, which is 24 on Linux. Under the present lines, `KillProcess(L"tool", 500)` sends no signal, prints "Process should be killed." and returns `RC_OK`, even if `tool` is running. With the new lines the same call prints the `opendir` failure with error 24 and its text, then prints "Process could not be killed." and returns `RC_FAILED`.

The second weakness is in how `KillProcess` treats its signals. A successful SIGTERM prints a line, but a failed one passes without a word and the wait begins anyway. Suppose `tool` has pid 812 and belongs to another user, so that `kill` fails with `EPERM`. With a time-out of 5000, the present code waits about five seconds for a process that received nothing, then tries SIGKILL, which is refused for the same reason, and returns `RC_FAILED` without naming the cause. With a negative time-out it is worse: the polling loop only counts down when `timeoutMs >= 0`, so the call lasts until the process ends by itself.

I want the search to say whether it took place, so `forEachProcess` returns a `bool`: false when the directory could not be opened, true after the loop. The message is printed there too, because that is where `errno` is still fresh and because the callers then need no copies of it. Polling does not repeat the message endlessly, since the wait by name returns on the first failed search.

`GetProcessByName` is declared in the header as returning the id or 0, and other code may depend on that, so its signature and results stay. I move its search into a local helper, `findProcess`, which sets the pid through a reference and returns whether the search worked. `GetProcessByName` becomes a thin wrapper around it. Returning -1 for a failed search would look simpler, but any caller that compares with 0 would then believe that a process was found, and a negative pid passed to `kill` addresses a group or every process that may be signalled. A separate result avoids both risks. `IsProcessRunning` returns a plain `bool` and probably relies on this same function, so it keeps answering as it does today.

In `WaitForExitOnProcessName` I return `RC_FAILED` directly after a failed search. Trying again until the time-out would also be possible, because a descriptor shortage can pass. However, with a negative time-out such retries could go on forever, and a caller with a positive one would receive `RC_TIMEOUT`, which says that the process was still there. Neither is true to what happened, whereas `RC_FAILED` is exactly the documented answer. The order of sleeping and looking does not change, and neither does the countdown.

For a refused SIGTERM I treat `ESRCH` separately. That error means the process ended between the lookup and the signal, so the code still goes through `WaitForExit`, which confirms the end by its usual route. Any other error is printed and gives `RC_FAILED` at once. SIGKILL is subject to the same permission check, so waiting before trying it would gain nothing. One result does differ for callers: a process that refuses the signal but happens to end by itself within the time-out now gives `RC_FAILED` instead of `RC_OK`. I accept that, because the call had no part in ending it.

The SIGKILL branch needs the same distinction in the other direction. After a time-out the process is looked up afresh, but it can still end between that lookup and the signal. At present this gives `RC_FAILED`, although the header says `RC_OK` when the process is gone. With `ESRCH` the result becomes `RC_OK`. There is nothing to collect in that case, because a zombie child still exists for `kill` and would have taken the successful branch with its `waitpid`. Every other SIGKILL error keeps `RC_FAILED` and now prints its number and text.

The fresh lookup can fail as well, for instance when descriptors run out during the wait. Today that gives `still == 0` and thus `RC_OK`, although the process has just outlived its time-out. The new code returns `RC_FAILED` there. If instead the search inside the wait fails, `KillProcess` passes that `RC_FAILED` on and does not escalate to SIGKILL. I think that is right, because escalation depends on a lookup that has just proved impossible.

The closing line has to follow the result, since "Process should be killed." after a refused signal would contradict the message just before it. It is kept word for word for `RC_OK`, and the other outcome gets "Process could not be killed." All branches under `RC_TIMEOUT` assign a new result, so no time-out reaches that line, and two wordings are enough.

A test can provoke the failed search by lowering the soft `RLIMIT_NOFILE` limit so that `opendir` fails, and restoring it afterwards. Under that limit `GetProcesses` should return `RC_FAILED` and leave the vector as it was, while `WaitForExit` and `KillProcess` for a name that was never started should both return `RC_FAILED`. With the limit restored, killing an unknown name must still return `RC_OK`. The refused signal needs a process of another user and a test that does not run as root, so it suits a conditional test. The `ESRCH` branches depend on a narrow race, and I would check them by reading.

@@ -57,12 +57,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Calls visit(pid, base name) for every running program; visit answers true to stop.
-void forEachProcess(const std::function<bool(int, const std::string&)>& visit)
+// Calls visit(pid, base name) for every running program; visit answers true to stop. The result is
+// false when /proc could not be opened, so that nothing is known about the running programs.
+bool forEachProcess(const std::function<bool(int, const std::string&)>& visit)
 {
     DIR* proc = opendir("/proc");
     if (proc == nullptr) {
-        return;
+        std::printf("opendir failed with error %d %s Directory: /proc\n", errno,
+                    std::strerror(errno));
+        return false;
     }
     while (const dirent* entry = readdir(proc)) {
         const int pid = std::atoi(entry->d_name);
@@ -87,6 +90,7 @@
         }
     }
     closedir(proc);
+    return true;
 }
 
 void sleepMs(int ms)
@@ -94,20 +98,29 @@
     usleep(static_cast<useconds_t>(ms) * 1000);
 }
 
-} // namespace
-
-int GetProcessByName(const std::wstring& name)
+// Sets found to the id of the first running process with that base name, or to 0 when there is
+// none. The result is false when the search itself failed; found is 0 then as well.
+bool findProcess(const std::wstring& name, int& found)
 {
     const std::string wanted = plain(name);
     // Visited pids start at 1, so 0 can stand for "not found".
-    int found = 0;
-    forEachProcess([&](int pid, const std::string& base) {
+    found = 0;
+    return forEachProcess([&](int pid, const std::string& base) {
         if (base == wanted) {
             found = pid;
             return true;
         }
         return false;
     });
+}
+
+} // namespace
+
+int GetProcessByName(const std::wstring& name)
+{
+    // A failed search gives 0 too; code that must tell the two apart uses findProcess.
+    int found = 0;
+    findProcess(name, found);
     return found;
 }
 
@@ -121,12 +134,12 @@
 int ProcessControlLinuxC::GetProcesses(std::vector<std::wstring>& names)
 {
     std::printf("getProcesses....\n");
-    forEachProcess([&](int, const std::string& base) {
+    const bool searched = forEachProcess([&](int, const std::string& base) {
         // Adds one entry per process, so a program running twice appears twice.
         names.push_back(widened(base));
         return false;
     });
-    return RC_OK;
+    return searched ? RC_OK : RC_FAILED;
 }
 
 bool ProcessControlLinuxC::IsProcessRunning(const std::string& name)
@@ -288,8 +301,13 @@
     int remaining = timeoutMs;
     for (;;) {
         sleepMs(kPollMs);
+        int pid = 0;
+        if (!findProcess(name, pid)) {
+            // A failed search does not show that the process has ended.
+            return RC_FAILED;
+        }
         // A zombie has an empty command line and is not found, so it counts as ended.
-        if (GetProcessByName(name) == 0) {
+        if (pid == 0) {
             return RC_OK;
         }
         if (timeoutMs >= 0) {
@@ -306,19 +324,33 @@
     std::printf("Kill process%s\n", plain(name).c_str());
     int result = RC_OK;
     const std::wstring base = widened(baseName(plain(name)));
-    const int pid = GetProcessByName(base);
+    int pid = 0;
+    if (!findProcess(base, pid)) {
+        // It is unknown whether there is anything to end, so success must not be claimed.
+        result = RC_FAILED;
+    }
     // Pid 0 must not reach kill, which would signal the caller's whole process group.
     if (pid != 0) {
         if (kill(pid, SIGTERM) == 0) {
             std::printf("SIGTERM worked\n");
-        }
-        // Goes through WaitForExit so that a child started here is also collected.
-        result = WaitForExit(name, timeoutMs);
+        } else if (errno != ESRCH) {
+            // SIGKILL would be refused for the same reason, so waiting first gains nothing.
+            // ESRCH only means that the process has just ended; the wait below confirms it.
+            std::printf("SIGTERM failed with error %d %s Process: %s\n", errno,
+                        std::strerror(errno), plain(base).c_str());
+            result = RC_FAILED;
+        }
+        if (result == RC_OK) {
+            // Goes through WaitForExit so that a child started here is also collected.
+            result = WaitForExit(name, timeoutMs);
+        }
         if (result == RC_TIMEOUT) {
             std::printf("Sigterm timeouted, SIGKILL it\n");
             // Looked up afresh, because the process may have ended since the wait gave up.
-            const int still = GetProcessByName(base);
-            if (still == 0) {
+            int still = 0;
+            if (!findProcess(base, still)) {
+                result = RC_FAILED;
+            } else if (still == 0) {
                 result = RC_OK; // it has ended meanwhile: that is what was asked for
             } else {
                 std::printf("Process did not react to SIGTERM, SIGKILL it\n");
@@ -328,13 +360,21 @@
                     // which is ignored.
                     waitpid(still, nullptr, 0); // collects it when it is our own child
                     result = RC_OK;
+                } else if (errno == ESRCH) {
+                    result = RC_OK; // it ended between the lookup and the signal
                 } else {
+                    std::printf("SIGKILL failed with error %d %s Process: %s\n", errno,
+                                std::strerror(errno), plain(base).c_str());
                     result = RC_FAILED;
                 }
             }
         }
     }
-    std::printf("Process should be killed.\n");
+    if (result == RC_OK) {
+        std::printf("Process should be killed.\n");
+    } else {
+        std::printf("Process could not be killed.\n");
+    }
     std::fflush(stdout);
     return result;
 }
